The test that a string fetch fills the whole REALstringData record cannot notice a runtimeUse field left unwritten: its check compares the field with a value that the prefilled record never holds. Make it fail in that case, on 32-bit and 64-bit builds. The same guarantee should also be tested for a converted copy and for a fetch from nil, since plug-ins hand those records back too.

StringDataComesBackInTheRecordItWasWrittenTo fills the record with 0xA5 bytes before the fetch, so that a field the runtime skips can be recognized afterwards. The runtimeMark check follows that idea and compares with 0xA5A5A5A5u. The runtimeUse check does not: it compares with uintptr_t(0) - 1, which is all one bits. A skipped runtimeUse holds the 0xA5 pattern and not all ones, so the check passes in exactly the situation it is meant to catch.

Suppose that the runtime leaves runtimeUse alone in a 64-bit build. The field then still reads 0xA5A5A5A5A5A5A5A5, the present line compares it with 0xFFFFFFFFFFFFFFFF, finds them different and passes. If I compare it with the same field of a second record filled with the same bytes, both sides are 0xA5A5A5A5A5A5A5A5 and EXPECT_NE fails, as it should. In a 32-bit build both sides are 0xA5A5A5A5, with the same outcome.

I could write the pointer-sized constant by hand, but it would have to depend on the build width, and the literal and the memset could drift apart again. A record named unwritten, filled once and copied into each record to be fetched into, keeps the pattern in one spot per test. Each runtime field is then compared with its counterpart there, and the width takes care of itself.

The test also fetches only "abc" as UTF-8, where the runtime hands out the string's own bytes. The interface's documentation says that a string in another encoding gives a converted copy, and that is probably a separate path which fills the record too. I therefore run the same checks over two cases. The Latin-1 text "\xe9t\xe9" is three bytes as stored and five bytes as UTF-8, so the length and contents show that the record describes the copy and not the source. Each case gets a fresh patterned record and disposes of it before the next one begins, and the errors are still checked once after both. Nil is the third kind of fetch. NilIsTheEmptyString passes an uninitialized REALstringData, so a field that the runtime skips there would hold an arbitrary value. Prefilling that record allows the same two comparisons, next to the existing checks of length, data and the open count.

None of this asks for new behavior. The comment above the record test already says that the runtime fills the whole record, its own two fields included. What remains to be confirmed is that the nil fetch keeps to this as well, which is likely because its record is counted and disposed of like the others. The comparisons only require that the fields differ from the pattern, so a null runtimeUse is still accepted, and the tests do not depend on what the runtime chooses to store there.

@@ -470,11 +470,16 @@
         rt.resolve("PluginGetStringData"));
     auto dispose =
         reinterpret_cast<void (*)(REALstringData *)>(rt.resolve("PluginDisposeStringData"));
-    REALstringData d;
+    // The pattern makes a runtime field that the fetch leaves unwritten recognizable.
+    REALstringData unwritten;
+    std::memset(&unwritten, 0xA5, sizeof unwritten);
+    REALstringData d = unwritten;
     // Fetching from nil succeeds. It gives length 0 and a valid pointer to a terminator, so
     // callers need no special case, but it counts as open data and must be disposed of like other
     // fetches.
     ASSERT_TRUE(get(nullptr, enc::UTF8, &d));
+    EXPECT_NE(d.runtimeMark, unwritten.runtimeMark);
+    EXPECT_NE(d.runtimeUse, unwritten.runtimeUse);
     EXPECT_EQ(d.length, 0u);
     EXPECT_STREQ(static_cast<const char *>(d.data), "");
     EXPECT_EQ(rt.live().stringData, 1u);
@@ -529,17 +534,29 @@
         rt.resolve("PluginGetStringData"));
     auto dispose =
         reinterpret_cast<void (*)(REALstringData *)>(rt.resolve("PluginDisposeStringData"));
-    String text = rt.string("abc");
-    REALstringData d;
-    // The pattern makes a field left unwritten recognizable, as in the check of `runtimeMark`
-    // below.
-    std::memset(&d, 0xA5, sizeof d);
-    ASSERT_TRUE(get(text.raw(), enc::UTF8, &d));
-    EXPECT_EQ(d.length, 3u);
-    EXPECT_EQ(d.encoding, enc::UTF8);
-    EXPECT_NE(d.runtimeMark, 0xA5A5A5A5u);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(d.runtimeUse), uintptr_t(0) - 1);
-    dispose(&d);
+    // The first fetch shares the string's own bytes, the second gives a converted copy.
+    struct Case {
+        String text;
+        const char *utf8;
+    } cases[] = {
+        {rt.string("abc"), "abc"},
+        {rt.string("\xe9t\xe9", enc::Latin1), "\xc3\xa9t\xc3\xa9"},
+    };
+    // Every record starts as a copy of this one, so a field left unwritten still equals the field
+    // here, whatever its width.
+    REALstringData unwritten;
+    std::memset(&unwritten, 0xA5, sizeof unwritten);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        REALstringData d = unwritten;
+        ASSERT_TRUE(get(c.text.raw(), enc::UTF8, &d));
+        EXPECT_EQ(d.length, std::strlen(c.utf8));
+        EXPECT_STREQ(static_cast<const char *>(d.data), c.utf8);
+        EXPECT_EQ(d.encoding, enc::UTF8);
+        EXPECT_NE(d.runtimeMark, unwritten.runtimeMark);
+        EXPECT_NE(d.runtimeUse, unwritten.runtimeUse);
+        dispose(&d);
+    }
     EXPECT_TRUE(rt.errors().empty()) << joinLines(rt.errors());
 
     auto p = shape();
